The symbol table remembers its screen position across runs and returns to exactly that place, even when the place is no longer on any screen. After a monitor is unplugged or the resolution drops, the command shows a window that the user can neither see nor drag, and showing it again does not help. Whenever the table is shown, its title bar should be within reach on some screen. If it is not, the table should move to the nearest usable place. A table whose title bar is already reachable must stay exactly where it is.

The constructor reads the settings and calls `move(s.x, s.y)` with whatever numbers were stored. `SymbolTableShow` then calls `setVisible(visible)` and `raise()`. Neither function compares the position with the screens that exist now. The stored coordinates describe the desktop of an earlier run, and that desktop may have had another monitor, a higher resolution or a different arrangement of screens.

When the place is no longer covered by a screen, the window is shown in the technical sense, but the user gets nothing to look at. `raise()` changes only the stacking order, so it cannot help. Hiding the table and showing it again also leads back to the same coordinates, because nothing in `SymbolTableShow` changes the position. The table is a small tool window that is meant to be moved with the mouse, so losing its title bar means losing the ordinary way to bring it back.

I want the check in `SymbolTableShow` and not next to the `move` call in the constructor. The table is created hidden and may be shown much later, and a monitor can disappear in between or while the table is hidden again. A check at construction would miss both cases. There is also a benefit in leaving the constructor alone: a table that is never opened keeps the place it was given, so a run without the second monitor does not change that place for nothing. `SymbolTable.h` describes the table as made hidden at the saved place, and that description stays true.

The simplest remedy would be to fall back to the default coordinates in `SymbolTableSettings`, which are 200 and 100. That discards more than necessary, and on a desktop whose screens do not start at the origin those coordinates are not guaranteed to be visible either. I prefer to pick the screen nearest to the lost place and bring the window just inside it. A table that stood near the right edge then still opens near the right edge.

The test for being reachable has to be lenient, because people deliberately park tool windows partly over an edge. I take the top 16 pixels of the window as its title strip. The place counts as reachable when the full height of that strip, and at least 60 pixels of its width, lie within one screen's `availableGeometry()`. Using the available area and not the full screen also catches a title bar hidden beneath a panel at the top. If any screen passes this test, the position is returned unchanged.

Take a single screen with an available area of 1920 by 1040 pixels starting at 0, 0, and suppose the table is 420 by 330 pixels. With a saved position of 2500, 300, the present code shows the window entirely to the right of the screen. With the check, the strip does not intersect the area, so x is limited to 1920 minus 420, which is 1500, while y stays at 300. With a saved position of 1400, 200, the strip lies wholly on the screen, and the window opens at 1400, 200 both today and afterwards.

A partly hidden window shows where the limit falls. At -380, 100 the same table has only 40 pixels of its strip on the screen, which is below 60, so it moves to 0, 100. At -300, 100 it has 120 pixels on the screen and stays. If the window is larger than the available area, the upper limit for a coordinate would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper limit to the area's own left or top edge, and the title bar wins over the lower right corner.

For the size I use `sizeHint()`. The layout has the `SetFixedSize` constraint, so the hint is the size the dialog takes, and it is available before the first show, when the widget's own size may not be settled yet. The hint does not include the window frame, so after a correction the bottom edge can overhang by about the thickness of the decorations. That is acceptable, because the title bar is on the screen and the user can drag the window from there.

One consequence is worth stating. The settings store keeps the window's position across runs, so a corrected place is probably what gets saved at exit once the table has been shown. The old place on the missing monitor is then forgotten. I consider that right, because the new place is where the user actually saw the table, and remembering two places would need state that the class does not have.

A test should place the table far beyond every screen, show it, and check that its top left corner lies within a screen's available area. It should also check that an ordinary position survives showing, hiding and showing again without a change. A third case should confirm that a table which is only constructed still reports its saved coordinates, even when they are off the screen. The early return for `released_` comes before the check, so a released table is not moved.

@@ -2,7 +2,8 @@
  * Builds the modeless symbol table with two tabs and keeps its visibility and screen position
  * across runs in the settings store. The constructor lays out the pages from bodySymbolCells and
  * the Greek rows, then moves the window to its saved place. The window stays hidden until the
- * frame's symbolTable command sends UM_SHOW. Close, Escape and the close box all go through
+ * frame's symbolTable command sends UM_SHOW, and is shifted onto a screen first if its title bar
+ * would be out of reach. Close, Escape and the close box all go through
  * giveCommandBack, so the frame's checked command decides whether the table is shown.
  * saveAndRelease writes the settings once and then blocks all later showing.
  */
@@ -10,13 +11,18 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogues/GreekLetter.h"
@@ -43,6 +49,46 @@
 constexpr int symbolPointSize = 14;
 // The Greek page: three columns of eight letters.
 constexpr int greekRowsPerColumn = 8;
+
+// The user drags the window by the strip along its top edge. The strip's full height and at least
+// this much of its width have to lie on one screen.
+constexpr int titleStripHeight = 16;
+constexpr int reachableStripWidth = 60;
+
+bool isReachable(const QRect& strip, const QRect& area) {
+  const QRect shown = strip.intersected(area);
+  return shown.height() == strip.height() && shown.width() >= reachableStripWidth;
+}
+
+// How far the strip lies outside the area, across and down together; 0 when they overlap.
+int gapBetween(const QRect& strip, const QRect& area) {
+  const int across = std::max({area.left() - strip.right(), strip.left() - area.right(), 0});
+  const int down = std::max({area.top() - strip.bottom(), strip.top() - area.bottom(), 0});
+  return across + down;
+}
+
+// The place itself when the title strip can be reached there, else the closest place that puts a
+// window of this size inside the nearest screen.
+QPoint reachablePlace(const QPoint& place, const QSize& size) {
+  const QRect strip(place, QSize(size.width(), titleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int nearestGap = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (isReachable(strip, area)) return place;
+    const int gap = gapBetween(strip, area);
+    if (nearest.isNull() || gap < nearestGap) {
+      nearest = area;
+      nearestGap = gap;
+    }
+  }
+  if (nearest.isNull()) return place;
+  // A window larger than the area keeps its top left corner, and so its title bar, on the screen.
+  const int maxX = std::max(nearest.left(), nearest.left() + nearest.width() - size.width());
+  const int maxY = std::max(nearest.top(), nearest.top() + nearest.height() - size.height());
+  return QPoint(std::clamp(place.x(), nearest.left(), maxX), std::clamp(place.y(), nearest.top(), maxY));
+}
 
 // Copies the program's symbol font and enlarges it, for the symbol cells only.
 QFont symbolCellFont() {
@@ -113,7 +159,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   const SymbolTableSettings s = readSymbolTableSettings();
-  // Only the position is restored here. createSymbolTable applies the saved visibility through the
+  // Only the position is restored here, as it was saved. SymbolTableShow checks it against the
+  // screens present at that time, and createSymbolTable applies the saved visibility through the
   // frame's command.
   move(s.x, s.y);
 }
@@ -171,6 +218,12 @@
 void SymbolTable::SymbolTableShow(bool visible) {
   // Once released, show and hide requests are ignored.
   if (released_) return;
+  if (visible) {
+    // The screens may have changed since the place was saved or the window was last shown. The
+    // layout fixes the size to its hint, which is known before the first show.
+    const QPoint place = reachablePlace(pos(), sizeHint());
+    if (place != pos()) move(place);
+  }
   setVisible(visible);
   if (visible) raise();
 }
